The import checks for the screen saver look only at function names and ignore the libraries those functions come from. A Windows that lacks an imported library refuses to start the program, just as it does for a missing function, yet the tests would pass. Please also check that the program does not import `shcore.dll`, `combase.dll` or `api-ms-win-core-synch-l1-2-0.dll`, which older systems do not have, even when such a library is imported purely by ordinal. When an unwanted function is found, the failure should say which library it comes from. The existing function checks must stay.

`Imports` walks the import descriptors of the mapped program and, for each one, the lookup table reached through `OriginalFirstThunk`. It puts every function name into one flat vector of strings. The descriptor's `Name` field is used only to detect the end of the table, so the library's file name is never read, although the loop already holds the pointer that leads to it.

That loses the half of the information the loader needs first. Before the loader can look up a function, it has to find the library, and if the file is missing the program does not start. `ImportsWhatEveryWindowsHas` guards against this kind of failure, but only for eight function names. A newer library can slip in through any function that is not among those eight.

Take a program that imports `GetDpiForMonitor` from `SHCORE.dll`. Today `Imports` returns a vector that contains `GetDpiForMonitor`, none of the eight names equals it, and the test passes, although a Windows before 8.1 has no such library. If the same library is imported only by ordinal, the `IMAGE_SNAP_BY_ORDINAL` branch skips each entry and the vector holds no trace of the library. Once the file name is recorded for each descriptor, both programs give an entry whose file is `SHCORE.dll`, and a check on the file name fails for both.

I therefore let `Imports` return one element per descriptor, holding the library's file name and the functions imported from it by name. The file name has to be stored before the inner loop starts, so that an ordinal-only library still appears, with an empty function list. Ordinal entries themselves stay left out, because there is still no name to compare. A second walk that collects only library names would be an alternative, but it would repeat the descriptor loop and leave the function failures without their library. Joining both parts into one string would also work, but then each check would have to take the string apart again.

The import table stores library names in whatever case the linker got from the import library, so `KERNEL32.dll` and `kernel32.dll` are equally valid, and the loader does not distinguish them. The library comparisons therefore use `testing::StrCaseEq`. Function names are case-sensitive to the loader, so they keep the exact comparison they have now.

For the unwanted libraries I pick three that belong to the same families as the functions already refused. `shcore.dll` arrives with Windows 8.1 and carries the per-monitor DPI functions. `combase.dll` arrives with Windows 8, and so does `api-ms-win-core-synch-l1-2-0.dll`, the usual import source for `WaitOnAddress`. The program most likely passes already: `modules.h` has `LoadedLibrary` and `FindFunction` for things that may be missing on some systems, and the comment above the existing test says that such functions are looked for at run time. I do not refuse every `api-ms-win-` name, because a build with the dynamic C runtime may legitimately import the `crt` ones, and I would have to check the build settings first.

The positive check on `CreateFileW` matters more now, because a list of refusals passes trivially when nothing was read. I keep it and tighten it: one element must have the file `kernel32.dll` and also contain `CreateFileW`. This proves that file names are read correctly and that functions are filed under the right library. The expectation is safe for a program meant for older systems, since the API set libraries that could otherwise supply `CreateFileW` do not exist on Vista.

Failure messages need some care too. If `CreateFile2` were imported today, the failure would show a flat list of functions with no hint of where it comes from. With a loop over the libraries, the check fails only for the library concerned, prints that library's functions, and appends `KERNEL32.dll`. The library check does the reverse: it shows the offending file and appends the functions imported from it, which point to the code to look at. The `CreateFileW` check matches on the whole vector, and GoogleTest would print a plain struct as raw bytes, so the element type gets a `PrintTo` and the file includes `<ostream>`.

The tests should pin down three things: `CreateFileW` is found under `kernel32.dll`, none of the eight functions appears under any library, and none of the three library files appears at all. The library check deserves its own test, because a missing library is a separate reason for the loader to refuse the program, and a separate test name makes clear which one applies.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,36 @@
     return *At<IMAGE_NT_HEADERS>(static_cast<ULONGLONG>(At<IMAGE_DOS_HEADER>(0)->e_lfanew));
   }
 
-  std::vector<std::string> Imports() const {
-    std::vector<std::string> names;
+  // A library that the loader brings in before the program runs.
+  struct ImportedLibrary {
+    // As the linker wrote it: the case of its letters may vary.
+    std::string file;
+    // Only those imported by name. Empty if the program imports all of them by ordinal.
+    std::vector<std::string> functions;
+
+    // What a failed check shows of the library.
+    friend void PrintTo(const ImportedLibrary& library, std::ostream* out) {
+      *out << library.file << " with " << testing::PrintToString(library.functions);
+    }
+  };
+
+  std::vector<ImportedLibrary> Imports() const {
+    std::vector<ImportedLibrary> libraries;
     const DWORD table = Headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     // Import descriptors run until one has a zero Name. Each library's lookup table, reached
     // through OriginalFirstThunk, ends at a zero entry.
     for (const auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(table); library->Name != 0; ++library) {
+      ImportedLibrary& imported = libraries.emplace_back();
+      imported.file = At<char>(library->Name);
       for (const auto* entry = At<IMAGE_THUNK_DATA>(library->OriginalFirstThunk); entry->u1.AddressOfData != 0;
            ++entry) {
         // Functions imported by ordinal carry no name to compare, so they are left out.
         if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)) continue;
-        names.emplace_back(reinterpret_cast<const char*>(At<IMAGE_IMPORT_BY_NAME>(entry->u1.AddressOfData)->Name));
+        imported.functions.emplace_back(
+            reinterpret_cast<const char*>(At<IMAGE_IMPORT_BY_NAME>(entry->u1.AddressOfData)->Name));
       }
     }
-    return names;
+    return libraries;
   }
 
   HMODULE module_ = nullptr;
@@ -69,12 +86,27 @@
 
 // A Windows that lacks an imported function does not start the program: such functions are looked for at run time.
 TEST_F(ProgramFileTest, ImportsWhatEveryWindowsHas) {
-  const std::vector<std::string> imports = Imports();
-  EXPECT_THAT(imports, testing::Contains("CreateFileW"));
+  const std::vector<ImportedLibrary> imports = Imports();
+  // Shows that the tables are read rightly: the checks for missing names would pass on an empty list.
+  EXPECT_THAT(imports, testing::Contains(testing::AllOf(
+                           testing::Field(&ImportedLibrary::file, testing::StrCaseEq("kernel32.dll")),
+                           testing::Field(&ImportedLibrary::functions, testing::Contains("CreateFileW")))));
   for (const char* const name :
        {"GetSystemTimePreciseAsFileTime", "GetDpiForWindow", "GetDpiForSystem", "AdjustWindowRectExForDpi",
         "SetThreadDpiAwarenessContext", "GetWindowDpiAwarenessContext", "CreateFile2", "WaitOnAddress"}) {
-    EXPECT_THAT(imports, testing::Not(testing::Contains(name)));
+    for (const ImportedLibrary& library : imports) {
+      EXPECT_THAT(library.functions, testing::Not(testing::Contains(name))) << library.file;
+    }
+  }
+}
+
+// A Windows that lacks an imported library does not start the program either, whichever functions are wanted of it.
+// These came with Windows 8 and 8.1.
+TEST_F(ProgramFileTest, ImportsNoLibraryThatOlderWindowsLacks) {
+  for (const ImportedLibrary& library : Imports()) {
+    for (const char* const file : {"shcore.dll", "combase.dll", "api-ms-win-core-synch-l1-2-0.dll"}) {
+      EXPECT_THAT(library.file, testing::Not(testing::StrCaseEq(file))) << testing::PrintToString(library.functions);
+    }
   }
 }
 
